The lab tests follow only the process that the manager's status reports, which is the default instance's. The DHCP instance beside it could be restarted by a change that does not concern it, and the pid checks would still pass. One test comment even says that the client renews with the replaced process. Please pin down in the lab that a change to one instance's text leaves the other running, that applying the same artifact again restarts nothing, that DNS host and static lease changes keep both processes, and that an instance whose process was killed is started again alone.

`Status()` in `LabManager` returns `status_manager.ManagedProcessStatus()`, and the manager documents that call as the default instance's process, with the other instances not reported. The rendered artifact of these tests has two instances, DNS first and DHCP beside it. So every pid comparison written against `m.Status()` speaks about the DNS process, and none of them says anything about the DHCP server.

The gap matters because the manager promises its behaviour per instance. An instance with no difference is not touched at all, one whose only difference is its DNS or DHCP hosts keeps its process, and any other change restarts that instance. A regression that restarts every instance whenever one differs breaks the first promise. The DHCP client would probably hide it, because the lease file survives a restart and the client gets the same address again.

The comment above the changed DNS text shows the confusion. It says that the text replaces the process and that the client renews with the new one. The change goes into `changed.instances[0]`, which is the DNS instance, so the DHCP server that renews the lease should be the old one. I correct the comment and add the check that makes it true: the DHCP pid is taken before the apply and compared after it.

Concrete values show the difference. Suppose the DNS process is 4100 and the DHCP process is 4101, and the changed DNS text is applied. If a faulty manager restarts both and they become 4200 and 4201, the present lines accept it: `second.pid` differs from `first.pid`, and 4100 is gone. With the new line, the DHCP pid file gives 4201 where 4101 is expected, and the test fails.

To see the second process I read the pid file that the instance itself names. `PIDOf` opens `instance.pid_path` and returns the number in it, or 0 when there is none. The tests that rely on such a pid first assert that it is greater than 0, so a missing file cannot make two zeros look like an unchanged process. That guard also matters before a signal is sent, since `kill` with pid 0 would reach the test's own process group.

I considered a second `Manager` whose settings point at the DHCP instance's pid and configuration paths, so that its status would describe that instance. That bends the meaning of the default instance only to read one number. Extending the manager's status is worse, because it changes the program to suit a test. A pid file is already part of what an instance declares, so reading it is the smaller step.

A pid alone does not prove that the right thing runs, so I also expose `ArtifactInForce` through the helper `IsInForce`. According to its contract, it compares the files with the artifact's texts and requires each pid file to name a live process proven to be the manager's. It also refuses when another instance's files are present. It only reads, so the status manager outside the router namespace can answer it, as it already does for the process status.

The first new test covers the unchanged artifact and the opposite direction of the existing change. Before any apply the artifact is not in force, and after the first apply it is. A second apply of the same artifact must leave both pids as they were. Then only `changed.instances[1]` gets a different text, which must replace the DHCP process and leave the DNS process alone.

For that DHCP change I append a `dhcp-host` line that binds the client's own hardware address to `10.77.0.60`. This lies inside the LAN prefix but outside the pool, which runs from `10.77.0.100` to `10.77.0.150`. An apply that silently kept the old DHCP process would go on offering a pool address such as `10.77.0.123`. With the new process the client must receive `10.77.0.60`, so the check rests on behaviour as well as on a pid.

The second new test covers a process that ends while its files stay as they were. Comparing texts alone would find no difference there and leave the router without that service. The test kills one instance with `SIGKILL`, so that dnsmasq has no chance to tidy up. It then expects the artifact not to be in force and applies the same artifact again. The ended instance must get a new pid, and the other one must keep its own.

I run that for both instances in one loop, DHCP first and then DNS, because the default instance could be treated differently from an additional one. After each round the client requests its lease and must get its earlier address, and `nas.lab.test` must still resolve to `10.77.0.5`. The address should survive because the DHCP server keeps its leases in a file that it reads again at its start.

A killed process does not vanish at the instant `kill` returns, so the test polls `m.probe.Alive(pid)` for up to 100 rounds of 20 ms before it goes on. The probe counts a zombie as gone, which helps where nothing reaps the daemon promptly. Without the wait, the in-force check could still find the dying process alive and fail for the wrong reason.

The test for DNS host and lease changes needs only a check at its end. It takes the DHCP instance's pid after the first apply and compares it after the last one. A restart anywhere in between would leave a different number in the pid file, so repeating the check after every step would mostly add noise. Its opening comment speaks of one process, and I reword it to say that two processes answer. The manager's contract says that added DHCP hosts are read again from their directory and removed ones on SIGHUP, so the pid should hold through both lease steps.

The existing checks stay as they are, and the new tests use the same lab start, skip macro and error output. Every expectation follows from the manager's documented contract or from what the neighbouring tests already establish. What remains to be confirmed in a real lab run is the timing on a slow host, since each round of the killing test starts a dnsmasq and requests a lease. Both steps already have their own time limits, so I expect no further waiting to be needed.

@@ -119,7 +119,20 @@
     if (!result) return std::unexpected(result.error());
     return {};
   }
+  // The default instance's process, which is the DNS one.
   [[nodiscard]] ProcessStatus Status() { return status_manager.ManagedProcessStatus(); }
+  // Whether every instance of `artifact` runs on its texts, as the manager judges it.
+  [[nodiscard]] bool IsInForce(const Artifact& artifact) {
+    return status_manager.ArtifactInForce(artifact);
+  }
+  // The pid in the pid file of `instance`, which Status gives for the default one alone; 0
+  // when there is none.
+  [[nodiscard]] static int64_t PIDOf(const Instance& instance) {
+    int64_t pid = 0;
+    std::ifstream file(instance.pid_path);
+    file >> pid;
+    return pid;
+  }
   [[nodiscard]] Artifact Relocated(const Artifact& artifact) const {
     return Relocate(artifact, settings.run_dir, settings.log_dir, settings.share_dir);
   }
@@ -182,7 +195,10 @@
   ASSERT_EQ(listed->size(), 1U);
   EXPECT_EQ(listed->front().ip, lease->address);
 
-  // A changed text replaces the process; the client renews with the new one.
+  // A changed DNS text replaces the DNS process alone; the client renews with the DHCP
+  // instance, which runs on.
+  const int64_t dhcp_pid = LabManager::PIDOf(artifact.instances[1]);
+  ASSERT_GT(dhcp_pid, 0);
   Artifact changed = artifact;
   changed.instances[0].config =
       changed.instances[0].config.str() + "host-record=printer.lab.test,10.77.0.6\n";
@@ -191,6 +207,8 @@
   EXPECT_TRUE(second.managed) << second.message;
   EXPECT_NE(second.pid, first.pid);
   EXPECT_FALSE(testing::ProcessRunning(first.pid));
+  EXPECT_EQ(LabManager::PIDOf(changed.instances[1]), dhcp_pid);
+  EXPECT_TRUE(testing::ProcessRunning(dhcp_pid));
   auto renewed = lab.RequestLease();
   ASSERT_TRUE(renewed) << renewed.error().Text();
   EXPECT_EQ(renewed->address, lease->address);
@@ -230,8 +248,95 @@
   }
 }
 
-// DNS hosts added, changed and removed, a static lease added and removed: the same process
-// answers each change as soon as the apply returns, and the lease it holds is kept or
+// The same artifact again leaves both processes as they are; a changed DHCP text replaces
+// the DHCP process alone.
+TEST(ManagerLab, RestartsOnlyTheInstanceThatChanged) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto started = testing::RouterLab::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  testing::RouterLab& lab = **started;
+  ASSERT_TRUE(lab.StartWanDNS({{"www.example.test", "198.51.100.10"}}));
+  auto config = config::DecodeStrict(kConfig);
+  ASSERT_TRUE(config) << config.error().Text();
+  auto rendered = Render(*config);
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  LabManager m(lab);
+  const Artifact artifact = m.Relocated(*rendered);
+  ASSERT_EQ(artifact.instances.size(), 2U);
+  EXPECT_FALSE(m.IsInForce(artifact)) << "nothing was applied yet";
+  ASSERT_TRUE(m.Apply(artifact));
+  EXPECT_TRUE(m.IsInForce(artifact));
+  const int64_t dns_pid = LabManager::PIDOf(artifact.instances[0]);
+  const int64_t dhcp_pid = LabManager::PIDOf(artifact.instances[1]);
+  ASSERT_GT(dns_pid, 0);
+  ASSERT_GT(dhcp_pid, 0);
+
+  ASSERT_TRUE(m.Apply(artifact));
+  EXPECT_EQ(LabManager::PIDOf(artifact.instances[0]), dns_pid);
+  EXPECT_EQ(LabManager::PIDOf(artifact.instances[1]), dhcp_pid);
+
+  auto mac = lab.lan().Run({"cat", "/sys/class/net/eth0/address"});
+  ASSERT_TRUE(mac) << mac.error().Text();
+  Artifact changed = artifact;
+  changed.instances[1].config = changed.instances[1].config.str() + "dhcp-host=" +
+                                std::string(base::TrimSpace(mac->output)) + ",10.77.0.60\n";
+  EXPECT_FALSE(m.IsInForce(changed));
+  auto applied = m.Apply(changed);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_TRUE(m.IsInForce(changed));
+  EXPECT_EQ(LabManager::PIDOf(changed.instances[0]), dns_pid);
+  EXPECT_NE(LabManager::PIDOf(changed.instances[1]), dhcp_pid);
+  EXPECT_FALSE(testing::ProcessRunning(dhcp_pid));
+  auto lease = lab.RequestLease();
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_EQ(lease->address, "10.77.0.60");
+}
+
+// An instance whose process was killed, its files still in place, is started again by the
+// next apply of the same artifact, and the one beside it runs on.
+TEST(ManagerLab, StartsAKilledInstanceAgainAndLeavesTheOther) {
+  CORVANE_SKIP_WITHOUT_LAB();
+  auto started = testing::RouterLab::Start();
+  ASSERT_TRUE(started) << started.error().Text();
+  testing::RouterLab& lab = **started;
+  ASSERT_TRUE(lab.StartWanDNS({{"www.example.test", "198.51.100.10"}}));
+  auto config = config::DecodeStrict(kConfig);
+  ASSERT_TRUE(config) << config.error().Text();
+  auto rendered = Render(*config);
+  ASSERT_TRUE(rendered) << rendered.error().Text();
+  LabManager m(lab);
+  const Artifact artifact = m.Relocated(*rendered);
+  ASSERT_EQ(artifact.instances.size(), 2U);
+  ASSERT_TRUE(m.Apply(artifact));
+  auto lease = lab.RequestLease();
+  ASSERT_TRUE(lease) << lease.error().Text();
+  for (const size_t killed : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(killed == 0 ? "DNS killed" : "DHCP killed");
+    const int64_t pid = LabManager::PIDOf(artifact.instances[killed]);
+    const int64_t other_pid = LabManager::PIDOf(artifact.instances[1 - killed]);
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(other_pid, 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    for (int i = 0; i < 100 && m.probe.Alive(pid); ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_FALSE(m.IsInForce(artifact));
+    auto applied = m.Apply(artifact);
+    ASSERT_TRUE(applied) << applied.error().Text();
+    EXPECT_TRUE(m.IsInForce(artifact));
+    EXPECT_NE(LabManager::PIDOf(artifact.instances[killed]), pid);
+    EXPECT_EQ(LabManager::PIDOf(artifact.instances[1 - killed]), other_pid);
+    auto renewed = lab.RequestLease();
+    ASSERT_TRUE(renewed) << renewed.error().Text();
+    EXPECT_EQ(renewed->address, lease->address);
+    auto nas = Query(lab, "nas.lab.test");
+    ASSERT_TRUE(nas) << nas.error().Text();
+    EXPECT_EQ(*nas, std::vector<std::string>{"10.77.0.5"});
+  }
+}
+
+// DNS hosts added, changed and removed, a static lease added and removed: the same two
+// processes answer each change as soon as the apply returns, and the client's lease is kept or
 // offered anew as the change says.
 TEST(ManagerLab, KeepsRunningThroughDNSHostAndLeaseChanges) {
   CORVANE_SKIP_WITHOUT_LAB();
@@ -250,6 +355,11 @@
   ASSERT_TRUE(apply(*config));
   const int64_t pid = m.Status().pid;
   ASSERT_GT(pid, 0);
+  auto first = Render(*config);
+  ASSERT_TRUE(first) << first.error().Text();
+  const Instance dhcp = m.Relocated(*first).instances.at(1);
+  const int64_t dhcp_pid = LabManager::PIDOf(dhcp);
+  ASSERT_GT(dhcp_pid, 0);
   auto lease = lab.RequestLease();
   ASSERT_TRUE(lease) << lease.error().Text();
   auto mac = lab.lan().Run({"cat", "/sys/class/net/eth0/address"});
@@ -306,6 +416,7 @@
   auto forwarded = Query(lab, "www.example.test");
   ASSERT_TRUE(forwarded) << forwarded.error().Text();
   EXPECT_EQ(m.Status().pid, pid);
+  EXPECT_EQ(LabManager::PIDOf(dhcp), dhcp_pid) << "the DHCP instance was restarted";
 }
 
 TEST(ManagerLab, NeverSignalsAForeignProcessBehindItsPidFile) {
